On Windows, a run in the services' session, such as one started by a service, is stopped when a user logs off somewhere else on the machine. The system announces that log-off to the run's console control handler, which takes it for a request to stop, although the session the run lives in goes on. An unattended run should not depend on who logs off. Please let such a run carry on through a log-off. A log-off in a user's own session, closing the console, shut-down, Ctrl-C and Ctrl-Break must keep their present effect.

OnConsoleControl passes whatever event it gets straight to HandleConsoleControl, and there CTRL_LOGOFF_EVENT shares one branch with CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT. That branch records the request if none is recorded yet, then sleeps for kCloseWaitMilliseconds so that the run can end the process at its next file boundary. If the run does not do so in time, the handler ends the process itself. For somebody who logs off from the session in which the run was started, that is right, because the session is about to disappear.

The event does not say whose log-off it is, though. Windows documents that it also reaches console processes run as services, and that the process can make no assumption about which user is leaving. Services live in session 0, which no user logs on to since Vista, so a log-off announced there belongs to some other session. Our handler still treats it as the end of its own session, and an unattended run stops halfway through its files for no reason of its own.

Take a run in session 0 with nothing recorded yet, and let a user log off from session 2. The event arrives with the value 5, so today *request becomes 6, the run stops at the next file boundary, and if it does not get there within 4000 milliseconds the handler forces the end. With the check in OnConsoleControl, the same event returns FALSE before HandleConsoleControl is called: *request stays 0, nothing sleeps, and the run goes on to its next file. If the run sits in session 1 instead, value 5 still reaches HandleConsoleControl and is recorded as 6, as it is now.

I return FALSE rather than TRUE because FALSE leaves the event to the next handler, as if we had never caught it. Windows documents that a console program run as a service gets a default handler that does not exit on a log-off, so that is the outcome we want. For other processes in session 0, such as a scheduled task that runs without a logged-on user, I expect the same, but it is worth checking once on a real machine. TRUE would claim that we had dealt with the event, and the comment at the top of the file already warns that the process ends once the handler returns from a log-off.

The check belongs in OnConsoleControl and not in HandleConsoleControl. The header promises that HandleConsoleControl returns from a log-off only by ending the process, and the tests call that function directly. If the session were examined there, its result would depend on where the tests run: a build agent installed as a service would itself be in session 0 and would see a different answer from a developer's desktop. OnConsoleControl is what the system calls, so real events are filtered while the promise stays true.

To find out the session I use ProcessIdToSessionId with the current process id. The other obvious route is to ask whether the window station is visible, but that needs user32, and Windows documents that a console program which loads user32 no longer has its handler called for log-off and shut-down. That would break the very events this handler waits for. A process does not change its session, so asking when the event arrives is as good as asking in Catch, and it needs no further global shared between threads.

If the session query fails, InServicesSession answers false and the log-off stops the run as it does today. That is the safer mistake: stopping at a file boundary loses little, whereas ignoring a log-off that really ends the session would let the system cut the run off. Shut-down is deliberately left alone, since it ends session 0 too, and the comparison with CTRL_LOGOFF_EVENT comes first, so the other events never cause the query.

The existing tests should hold without any change, because they go through HandleConsoleControl. What they should pin down is that HandleConsoleControl(CTRL_LOGOFF_EVENT) still ends the process, whatever the session. OnConsoleControl has internal linkage and a log-off cannot be raised with GenerateConsoleCtrlEvent, so the new path needs a manual check: start a long run from a service, log another user off, and see that the run finishes its files.

@@ -5,6 +5,11 @@
 // handler waits there, a little less than the system grants, for the run to
 // end the process itself; then it ends it anyway. A forced end waits for any
 // StopHold to be left.
+//
+// The services' session is the exception for log-off: a process there is told
+// of the log-offs of users in other sessions, which do not concern it. Those
+// are neither recorded nor waited for but left to the next handler, and the
+// run goes on. Shut-down ends that session too and is handled as elsewhere.
 
 #include "platform/interrupt_win32.h"
 
@@ -17,6 +22,11 @@
 
 // The system ends a process 5 seconds after a close event.
 constexpr DWORD kCloseWaitMilliseconds = 4000;
+
+// The session that Windows keeps for services and for tasks that run without
+// a logged-on user. No user logs on to it, so a log-off that a process there
+// is told of is always another session's.
+constexpr DWORD kServicesSession = 0;
 
 StopRequest* volatile g_request = nullptr;
 // The StopHolds in force over all threads; 1 once a forced end has begun.
@@ -33,7 +43,28 @@
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-BOOL WINAPI OnConsoleControl(DWORD event) { return HandleConsoleControl(event) ? TRUE : FALSE; }
+// Whether this process runs in the services' session. If the system does not
+// tell, the session counts as a user's own, so that a log-off stops the run.
+// Asks kernel32 only: once user32 is loaded, the system no longer calls the
+// handler for log-off and shut-down.
+bool InServicesSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServicesSession;
+}
+
+// Whether event tells of a log-off that leaves this process's session alone.
+bool IsLogOffElsewhere(DWORD event) {
+  return event == CTRL_LOGOFF_EVENT && InServicesSession();
+}
+
+// What the system calls. The session is looked at here and not in
+// HandleConsoleControl, which does the same in every session.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  // FALSE, as if not caught: a service's default handler lets a log-off pass.
+  if (IsLogOffElsewhere(event)) return FALSE;
+  return HandleConsoleControl(event) ? TRUE : FALSE;
+}
 
 class Win32InterruptApi final : public InterruptApi {
  public:
@@ -64,6 +95,8 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // A log-off counts as this session's own here: OnConsoleControl does
+      // not pass on those of other sessions.
       if (*request == 0) *request = static_cast<int>(event) + 1;
       // The run ends the process at its next file boundary, from its own
       // thread, which ends this wait as well.
